On the web backend, a request to answer the next message box goes on waiting if its box never appears, even after a test makes a new request. When a box then opens, either request may answer it. The new record can be filled while the box gets the button from the earlier request, and the request left over goes on to press a button in some later box.

A new request should fully replace one that is still waiting, so the next box gets the button that belongs to the record it fills. Otherwise one test's unused request can break another.

AnswerNextMessageBox does two things today: it stores the address of the caller's record in awaited, and it starts a script that is given the button. The script polls every 5 ms until a question dialog is open, then reports what it shows through test_seen_box and clicks the button. So a request is split in two: the record lives in one C++ variable, while the button lives in the closure of a running script.

That works as long as every request meets its box. A second call simply overwrites awaited, but nothing reaches the script started by the first call, which has no condition for stopping other than an open dialog. From then on two scripts look for the same dialog with different buttons, and both report into whatever record awaited currently names.

Suppose a test asks for IDYES with a record called first, and no box appears. A later test asks for IDNO with a record called second, and a Yes/No box opens. If the timer of the first script comes up first, test_seen_box fills second with the right text and buttons 6 and 7, and then the script looks for names[6] and clicks Yes. The test sees a perfectly good record and the wrong answer, which points the reader at the message box rather than at the leftover request.

The second script has not finished either. If the click closed the dialog, that script finds nothing and keeps polling. At the next box awaited may already be null, in which case test_seen_box frees the two strings and returns, but the script goes on to its click regardless, because the early return tells it nothing. The null check therefore protects the record and leaves the box itself open to a stale answer.

The cause is that the two halves of a request can drift apart, so I want to keep them together. A small BoxRequest holds a serial, the button and the pointer to the record, and awaited becomes the single request in force. AnswerNextMessageBox replaces it whole, with the serial one higher, and the script is given only that serial. test_seen_box then returns the button from the same request whose record it has just filled.

Returning the button is not enough by itself, because a replaced script would still be alive and one of the two would be left over for a later box. Each look therefore begins by asking test_box_awaited whether its serial is still the awaited one and whether a record is still waiting. If not, the script returns without setting another timer. In the example, the first script holds serial 1 while awaited holds 2, so it ends at its next look. The script with serial 2 reports the box, gets 7 back and clicks No.

I considered keeping the timer's number on the JavaScript side and calling clearTimeout when a new request arrives. That would stop the old script a few milliseconds sooner, but it needs a global in the page for the timer, next to the record already kept in C++. The state would again be in two places that must agree. Asking C++ uses the same kind of exported function as test_seen_box and leaves one owner.

Another way would be to let requests queue, so that the first box takes the first answer. I do not want that, because a request whose box never came would then shift every later answer by one. The declaration speaks of the next message box, and the comment on awaited already says that only one box is awaited at a time. Replacing the old request fits both.

The order inside a look matters. The check and the report run in the same callback with no wait between them, so no other request can slip in, and test_seen_box can rely on a record being there. Its branch for a missing record, with the two calls to std::free, no longer has a case to serve, and TakeString takes the strings over every time. The report also clears the pointer before the click. That is worth keeping, since the click probably lets the suspended program run on, and it may make its next request at once.

With the button coming back as an id, the script no longer needs its table from ids to labels. It can compare ids[b.textContent] with the answer, using the table it already needs for reading the buttons. For OK, Yes and No this finds the same button as before. A button that the box does not have is still not found, so that case reaches the same else branch as today. The slots that hold 0 are still dropped from the record.

One limit follows from the interface. If a request never meets a box and no later request follows, it stays in force, because AnswerNextMessageBox has no counterpart that withdraws it. A time limit would be a guess about how long a slow box may take, so I leave that rule alone. Callers are otherwise unaffected: the signature is the same, and MessageBoxTest, which passes c.press and a record, gets the same record and the same click when its box opens.

A test for this would make two requests in a row, IDYES and then IDNO, with separate records, and show one Yes/No box. It should expect IDNO as the result, the second record filled and the first one still empty. A further request and an OK box after that would show that no script was left over. Such a test belongs with the shared ones only if the other backends also let a new request replace the old one, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Backs the shared test system with Emscripten in a page: focus is read from the DOM, and nothing
- * is cached. To answer a box, AnswerNextMessageBox stores the caller's SeenMessageBox in awaited
- * and starts a script that polls for the page's open question dialog. The script copies the
- * dialog's text and caption into malloc'd UTF-8 and passes them, the icon and up to three button
- * ids to test_seen_box, which fills the record. Then it clicks the matching button.
+ * is cached. To answer a box, AnswerNextMessageBox notes a request in awaited: a serial, the
+ * button and the caller's SeenMessageBox. It then starts a script that polls for the page's open
+ * question dialog for as long as test_box_awaited accepts its serial, so a new request ends the
+ * script of the one before. The script copies the dialog's text and caption into malloc'd UTF-8
+ * and passes them, the icon and up to three button ids to test_seen_box, which fills the record
+ * and returns the button to press. Then the script clicks the matching button.
  */
 #include "TestSystem.h"
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Only one box is awaited at a time; the first report clears it, so a later report finds nothing
-// to fill.
-SeenMessageBox* awaited = nullptr;
+// What one call of AnswerNextMessageBox asked for. The button and the record are kept together,
+// so that a box always gets the answer that belongs to the record it fills.
+struct BoxRequest
+{
+    int serial = 0; // one higher with each request
+    int button = 0; // IDOK, IDYES or IDNO
+    SeenMessageBox* seen = nullptr; // null: no box is awaited
+};
 
-// Polls for the page's question, reads what it shows, hands it to
-// test_seen_box and answers it with the button, as a click would.
+// Only one box is awaited at a time: a new request replaces one that has met no box yet, and the
+// report of a box ends the request.
+BoxRequest awaited;
+
+// Polls for the page's question on behalf of one request, reads what it
+// shows, hands it to test_seen_box and answers it with the button that
+// returns, as a click would. Ends without touching the page once the
+// request is no longer the awaited one.
 // clang-format off
-EM_JS(void, test_answer_next_box, (int button), {
-    const names = {1: 'OK', 6: 'Yes', 7: 'No'};
+EM_JS(void, test_answer_next_box, (int serial), {
     const ids = {OK: 1, Yes: 6, No: 7};
     const look = () => {
+        if (!_test_box_awaited(serial)) {
+            // A later request has a script of its own: the next box is for that one.
+            return;
+        }
         const dialog = document.querySelector('dialog#question[open]');
         if (!dialog) {
-            // Polls every 5 ms until the dialog is open.
+            // Polls every 5 ms until the dialog is open or the request is replaced.
             setTimeout(look, 5);
             return;
         }
@@ -41,9 +57,11 @@
         const shown = buttons.map(b => ids[b.textContent] || 0);
         const focused = buttons.find(b => b === document.activeElement);
         const keep = s => { const n = lengthBytesUTF8(s) + 1; const at = _malloc(n); stringToUTF8(s, at, n); return at; };
-        _test_seen_box(keep(text), keep(caption), icon, shown[0] || 0, shown[1] || 0, shown[2] || 0,
-                       focused ? ids[focused.textContent] || 0 : 0);
-        const press = buttons.find(b => b.textContent === names[button]);
+        // The report ends the request before the click, after which the program may ask again.
+        const answer = _test_seen_box(
+            keep(text), keep(caption), icon, shown[0] || 0, shown[1] || 0, shown[2] || 0,
+            focused ? ids[focused.textContent] || 0 : 0);
+        const press = buttons.find(b => ids[b.textContent] === answer);
         if (press) {
             press.click();
         } else {
@@ -64,25 +82,29 @@
 
 } // namespace
 
-// The two strings were malloc'd by the script, and this function takes them over. When nothing
-// awaits, they are freed here; otherwise TakeString takes them. Button slots holding 0 (missing or
-// unknown labels) are dropped.
-extern "C" EMSCRIPTEN_KEEPALIVE void test_seen_box(
+// Whether the script of the request with this serial is to go on looking for a box: not once the
+// request was replaced or its box was reported.
+extern "C" EMSCRIPTEN_KEEPALIVE int test_box_awaited(int serial)
+{
+    return awaited.seen != nullptr && awaited.serial == serial ? 1 : 0;
+}
+
+// Fills the awaited request's record, ends the request and returns the button to press. The script
+// calls this only in a look that test_box_awaited has let through, so there is a record to fill.
+// The two strings were malloc'd by the script; TakeString takes them over. Button slots holding 0
+// (missing or unknown labels) are dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE int test_seen_box(
     char* text, char* caption, unsigned icon, int first, int second, int third, int defaultButton)
 {
-    if (awaited == nullptr) {
-        std::free(text);
-        std::free(caption);
-        return;
-    }
-    SeenMessageBox& seen = *awaited;
-    awaited = nullptr;
+    SeenMessageBox& seen = *awaited.seen;
+    awaited.seen = nullptr;
     seen = {platform::TakeString(text), platform::TakeString(caption), icon, {}, defaultButton};
     for (const int button : {first, second, third}) {
         if (button != 0) {
             seen.buttons.push_back(button);
         }
     }
+    return awaited.button;
 }
 
 void ActivateAnotherWindowAndBack(TForm& form)
@@ -114,6 +136,7 @@
 
 void AnswerNextMessageBox(int button, SeenMessageBox& seen)
 {
-    awaited = &seen;
-    test_answer_next_box(button);
+    // A script still waiting for an earlier request's box ends at its next look.
+    awaited = {awaited.serial + 1, button, &seen};
+    test_answer_next_box(awaited.serial);
 }
